The test emulator should report cells as the terminal paints them. Today, reverse video is ignored, so swapped colours still yield the unswapped attribute. Underlined, italic or struck-through text, text in an alternate font, and text on double-width or double-height lines passes for a plain PC cell. Combining marks are dropped from the text, and the right half of a double-width glyph reads as invalid UTF-8. A renderer could therefore emit a visibly wrong picture and still satisfy ShowsCells and the dumps. Make the cell, text and attribute readings reflect these cases, and keep ordinary cells reading as they do now.

The emulator exists so that a test can judge output by what appears on the terminal. CellAt takes a cell from vterm_screen_get_cell, but it uses only the first entry of chars, the two colours, and the blink and bold bits. Everything else libvterm says about the cell is discarded. That is harmless while the output is plain coloured text, and misleading as soon as it is not.

Reverse video is the clearest case. libvterm does not exchange the colours itself; it hands them over as set and raises attrs.reverse, leaving the exchange to whoever paints. CellAt never looks at that bit. If a test feeds ESC[37;44;7m followed by A, the terminal paints blue on light grey, yet AttributeAt finds foreground 7 and background 1 and returns 0x17. The right answer is foreground 1 on background 7, which is 0x71.

The default flags have to follow the colours. With ESC[7;31m the background is still the default, and after the exchange it is the foreground of the painted cell that is the terminal's default, on a red background. Today defaultBackground comes back true and defaultForeground false, which is the wrong way round. If I swap fg and bg in the fetched cell, the colour now in fg still carries libvterm's default-background flag, so a test with VTERM_COLOR_IS_DEFAULT_FG alone would miss it. IsDefaultColour therefore accepts either flag, which is safe because the caller already knows which role the colour plays.

Decorations are the second gap. The comment on AttributeAt says it gives nothing where a PC attribute cannot express the cell, but an underlined, italic or struck-through cell gets an ordinary attribute byte. The same holds for an alternate font and for lines of double width or height. I want these to give std::nullopt, just as a bright background does. DumpAttributes turns a missing attribute into two question marks, so the dump then points at the exact cell that is wrong.

The text readings have their own problem. Only chars[0] is read, so an e followed by U+0301 reads as a bare e, and ShowsCells accepts it for a screen that holds a plain e. CellText should give the whole glyph, which is the bytes 65 CC 81. The array has a fixed size and a zero ends a shorter sequence, so a range loop that stops at zero covers both the short and the full cell.

Double-width glyphs are worse. libvterm marks the column under the right half with a character value of all bits set, and CellAt passes 0xFFFFFFFF on as a code point. AppendUtf8 sends that to its last branch, and the result is the bytes FF BF BF BF, which are not UTF-8. After U+6F22 is written at column 1, CellText(1, 1) is correct while CellText(2, 1) is that garbage, and RowText and DumpText carry it along.

For the right half I choose an empty text and a blank code point. A blank text would make the row one column too wide when it is printed, because the glyph to the left already takes both columns. An empty text also keeps ShowsCells strict: a screen with a space at that position does not match, since a space is not an empty string. The code point in EmulatedCell has no value for "covered", and a blank is what the struct already uses for a column with no character of its own.

The colours of that column need care too. libvterm probably writes only the mark there and leaves the colours from whatever stood in the column before, so reading them directly could report stale values. I take them from the column to the left, where the glyph stands. A mark can also end up in column 1, for instance after characters have been deleted; there is nothing to its left, so that cell keeps its own colours.

All of this belongs in one place. Patching CellAt alone does not work, because EmulatedCell has no room for the combining marks or for a decorated state, and its declaration is shared with the tests. If CellText and AttributeAt each fetched the raw cell themselves, the reverse and right-half rules would be repeated and could drift apart. I therefore want an internal PaintedCell that holds the EmulatedCell, the full text and whether the cell is decorated, with CellAt, CellText, AttributeAt and ShowsCells each taking their part from it.

The attribute calculation moves into PcAttributeOf, which works on a PaintedCell. Its tests are the present ones plus the decorated flag, and the byte is composed as before, so blinking yellow on blue still gives 0x9E. Bold still takes no part. A reversed cell whose foreground was bright ends up with a background above 7 and so has no attribute, which is correct, because bit 7 of a PC attribute holds the blink.

ShowsCells should compare text with text: the glyph from Cp437Glyph, encoded by AppendUtf8, against the painted text. Comparing code points would keep letting combining marks through. It also takes the attribute from the same PaintedCell, so it no longer fetches each cell once for the code point and again for the attribute. That matters a little, since the console fuzzer uses ShowsCells for its check and the header promises it is quick.

I considered letting combining marks and double-width glyphs clear the attribute as well, which would have made ShowsCells fail without touching its text comparison. I rejected that because their colours are perfectly expressible, and a dump with question marks would send the reader looking for a colour fault. A text fault should show in the text half of Dump and a drawing fault in the attribute half.

Ordinary cells must not change. For a cell with one single-width character, no reverse and no decoration, GlyphText encodes the same character that AppendUtf8 gets now, an empty cell still reads as a blank, and the colours go through the same conversion. The renderer tests compare Dump with DumpScreen, so output made of plain coloured code page 437 glyphs keeps matching. If a renderer did rely on reverse video, its colours would now be judged as painted, which is the purpose.

Tests should pin the 0x71 result for reversed 37;44 and the exchanged default flags for ESC[7;31m. They should also check that underlining ESC[37;44m text removes the attribute and shows ?? in the dump. For text, they should check the bytes for e with U+0301, the empty second column after U+6F22 with the colours of the first, and that ShowsCells rejects both. The whole-screen reverse mode deserves a case as well: libvterm probably folds it into the same attrs.reverse bit, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs terminal output through libvterm and reads the resulting screen back in PC terms. Feed
  * drives the parser, whose callbacks record events, cursor properties and replies in observed_;
- * cell contents and cursor position are asked of the library at each call. The constructor loads
- * the VGA colours into the terminal's palette, so that AttributeAt can match the RGB values it
- * reads back to colour numbers, on which ShowsCells and the attribute dump rest.
+ * cell contents and cursor position are asked of the library at each call. PaintedCellAt turns
+ * what the library stores for a column into what a person sees there, and every reading of cells
+ * goes through it. The constructor loads the VGA colours into the terminal's palette, so that
+ * PcAttributeOf can match the RGB values read back to colour numbers, on which AttributeAt,
+ * ShowsCells and the attribute dump rest.
  */
 #include "terminal_emulator.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "host/terminal/cp437.h"
 
@@ -26,6 +30,10 @@
 // ANSI numbers its colours red first, the PC blue first: ANSI colour n is
 // VGA colour AnsiToVga[n], in the normal and in the bright half alike.
 constexpr std::array<int, 8> AnsiToVga = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm stores as the character of a column that the right half of a double-width glyph
+// covers. It is no code point and must not reach a text.
+constexpr std::uint32_t RightHalfMark = 0xFFFFFFFF;
 
 // Each branch takes the shortest UTF-8 form: U+2588 falls in the third and becomes E2 96 88.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -44,6 +52,89 @@
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One column of the terminal as a person sees it.
+struct PaintedCell {
+  EmulatedCell shown;
+  // The glyph with its combining marks, in UTF-8. Empty under the right half of a double-width
+  // glyph, whose text belongs to the column on the left.
+  std::string text;
+  // Whether the cell is drawn in a way that no PC attribute has.
+  bool decorated = false;
+};
+
+VTermScreenCell StoredCell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  // Callers count from 1 with the column first, libvterm from 0 with the row first.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Reverse video puts the default background in the foreground's place and the other way round, so
+// either flag marks a default colour, whichever place it is found in.
+bool IsDefaultColour(const VTermColor& colour) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+// Takes a copy, because the conversion drops the default flags of the colour it is given.
+Rgb RgbOf(VTermScreen* screen, VTermColor colour) {
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// Underlined, in italics, struck through, in an alternate font, or on a line of double width or
+// double height.
+bool IsDecorated(const VTermScreenCell& cell) {
+  return cell.attrs.underline != 0 || cell.attrs.italic != 0 || cell.attrs.strike != 0 ||
+         cell.attrs.font != 0 || cell.attrs.dwl != 0 || cell.attrs.dhl != 0;
+}
+
+// The base character comes first and its combining marks follow; a zero ends them unless they fill
+// the array. An empty cell reads as a blank.
+std::string GlyphText(const VTermScreenCell& cell) {
+  std::string text;
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(text, c);
+  }
+  if (text.empty()) text = " ";
+  return text;
+}
+
+PaintedCell PaintedCellAt(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell = StoredCell(screen, column, row);
+  const bool rightHalf = cell.chars[0] == RightHalfMark;
+  PaintedCell painted;
+  if (!rightHalf) {
+    painted.text = GlyphText(cell);
+    if (cell.chars[0] != 0) painted.shown.codePoint = cell.chars[0];
+  }
+  // The right half is painted like the left one, but its own column may still hold the colours of
+  // what stood there before. A half stranded in column 1 has only its own to go by.
+  if (rightHalf && column > 1) cell = StoredCell(screen, column - 1, row);
+  // libvterm only notes reverse video and leaves the exchange to whoever paints the cell.
+  if (cell.attrs.reverse != 0) std::swap(cell.fg, cell.bg);
+  painted.shown.defaultForeground = IsDefaultColour(cell.fg);
+  painted.shown.defaultBackground = IsDefaultColour(cell.bg);
+  painted.shown.foreground = RgbOf(screen, cell.fg);
+  painted.shown.background = RgbOf(screen, cell.bg);
+  painted.shown.blink = cell.attrs.blink != 0;
+  painted.shown.bold = cell.attrs.bold != 0;
+  painted.decorated = IsDecorated(cell);
+  return painted;
+}
+
+// Gives nothing where a PC attribute cannot express the cell: a decoration, a default colour, one
+// outside the VGA palette, or a background above 7, since bit 7 holds the blink. Blinking yellow
+// (14) on blue (1) gives 0x80 | 0x10 | 0x0E = 0x9E. Bold takes no part.
+std::optional<std::uint8_t> PcAttributeOf(const PaintedCell& painted) {
+  const EmulatedCell& cell = painted.shown;
+  if (painted.decorated || cell.defaultForeground || cell.defaultBackground) return std::nullopt;
+  const std::optional<int> foreground = VgaColourOf(cell.foreground);
+  const std::optional<int> background = VgaColourOf(cell.background);
+  if (!foreground || !background || *background > 7) return std::nullopt;
+  return static_cast<std::uint8_t>((cell.blink ? 0x80 : 0) | (*background << 4) | *foreground);
 }
 
 EmulatedCursorShape ShapeOf(int shape) {
@@ -182,47 +273,27 @@
   observed_.linesPushed = 0;
 }
 
+// The colours are those painted, so reverse video has already exchanged them. The code point is
+// the base character alone, and a blank under the right half of a double-width glyph.
 EmulatedCell TerminalEmulator::CellAt(int column, int row) const {
-  VTermScreenCell cell{};
-  // Callers count from 1 with the column first, libvterm from 0 with the row first.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  EmulatedCell emulated;
-  if (cell.chars[0] != 0) emulated.codePoint = cell.chars[0];
-  // Both default flags must be read before the conversion below, which turns the colours into
-  // plain RGB and drops the flags.
-  emulated.defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
-  emulated.defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-  vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
-  vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
-  emulated.foreground = Rgb{cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue};
-  emulated.background = Rgb{cell.bg.rgb.red, cell.bg.rgb.green, cell.bg.rgb.blue};
-  emulated.blink = cell.attrs.blink != 0;
-  emulated.bold = cell.attrs.bold != 0;
-  return emulated;
+  return PaintedCellAt(screen_, column, row).shown;
 }
 
 std::string TerminalEmulator::CellText(int column, int row) const {
-  std::string text;
-  AppendUtf8(text, CellAt(column, row).codePoint);
+  return PaintedCellAt(screen_, column, row).text;
+}
+
+std::string TerminalEmulator::RowText(int row) const {
+  std::string text;
+  // A double-width glyph gives its text once, in its left column, so that the printed row is as
+  // wide as the terminal's.
+  for (int column = 1; column <= columns_; ++column) text += CellText(column, row);
   return text;
 }
 
-std::string TerminalEmulator::RowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= columns_; ++column) AppendUtf8(text, CellAt(column, row).codePoint);
-  return text;
-}
-
-// Gives nothing where a PC attribute cannot express the cell: a default colour, one outside the
-// VGA palette, or a background above 7, since bit 7 holds the blink. Blinking yellow (14) on blue
-// (1) gives 0x80 | 0x10 | 0x0E = 0x9E. Bold takes no part.
+// Light grey on blue in reverse video gives 0x71, as painted, and not 0x17.
 std::optional<std::uint8_t> TerminalEmulator::AttributeAt(int column, int row) const {
-  const EmulatedCell cell = CellAt(column, row);
-  if (cell.defaultForeground || cell.defaultBackground) return std::nullopt;
-  const std::optional<int> foreground = VgaColourOf(cell.foreground);
-  const std::optional<int> background = VgaColourOf(cell.background);
-  if (!foreground || !background || *background > 7) return std::nullopt;
-  return static_cast<std::uint8_t>((cell.blink ? 0x80 : 0) | (*background << 4) | *foreground);
+  return PcAttributeOf(PaintedCellAt(screen_, column, row));
 }
 
 int TerminalEmulator::CursorColumn() const {
@@ -242,9 +313,14 @@
   for (int row = 1; row <= rows_ && row <= host::terminal::ScreenRows; ++row)
     for (int column = 1; column <= columns_ && column <= host::terminal::ScreenColumns; ++column) {
       const host::terminal::Cell& cell = screen.At(column, row);
-      if (CellAt(column, row).codePoint != host::terminal::Cp437Glyph(cell.character)) return false;
+      const PaintedCell painted = PaintedCellAt(screen_, column, row);
+      // Whole texts are compared, so a combining mark counts as a difference, and so does the
+      // right half of a double-width glyph, whose text is empty.
+      std::string glyph;
+      AppendUtf8(glyph, host::terminal::Cp437Glyph(cell.character));
+      if (painted.text != glyph) return false;
       // A cell without an attribute compares unequal to any value, so it counts as a difference.
-      if (AttributeAt(column, row) != cell.attribute) return false;
+      if (PcAttributeOf(painted) != cell.attribute) return false;
     }
   return true;
 }
@@ -265,6 +341,7 @@
     for (int column = 1; column <= columns_; ++column) {
       const std::optional<std::uint8_t> attribute = AttributeAt(column, row);
       // Two question marks stand for a cell without an attribute, which keeps the columns aligned.
+      // Both halves of a double-width glyph have their own two digits, though its text comes once.
       text += attribute ? Hex[*attribute >> 4] : '?';
       text += attribute ? Hex[*attribute & 15] : '?';
     }
